The motion blur changes character when the distance grows enough to switch from the single full-size pass to the reduced copies. At a diagonal angle, with a texture coordinate set that reverses the rows or mirrors the picture, but not both, the long blur smears along the opposite diagonal to the short one. Translucent pictures also pick up the context's clear colour on the long path. An animated distance therefore jumps visibly. A long blur should smear along the same line as a short one and stay free of the clear colour, while the picture's final orientation stays as it is.

Render has two blurring paths. When the absolute span is at most `kLargestSpan`, which is 10, it calls `BlurPass` directly on the caller's texture with the caller's `texCoordSet`. For a longer span it copies the picture into `reduced`, blurs that into `blurred`, and draws the result at full size into the caller's target. The two paths should differ only in sampling quality, but at present they differ in direction and in background as well.

The direction problem comes from where the orientation is applied. `BlurPass` turns the angle into `uStep`, an offset in the coordinates of the texture it reads. On the short path that texture is the caller's, so the coordinate set turns the finished smear together with the picture. On the long path the first base draw already applies `texCoordSet`, and `BlurPass` then runs with set 2 on a copy that has been turned. The same angle is therefore measured in a different coordinate system.

A concrete case is a 1000 by 1000 effect at angle 45 with set 0, which reverses the rows. Distance 33 gives span 9.9 and a step of about 0.0014 on both axes of the caller's texture. Because the rows are reversed on the way out, the smear appears along the opposite diagonal to the one that set 2 would show. Distance 34 gives span 10.2 and takes the long path with `k` about 0.98. The step is still about 0.0014 on both axes, but it is applied to a copy whose rows are already reversed, and the last draw uses set 2. The smear flips to the other diagonal between those two distances.

Not every input shows this. The taps are symmetric about the centre, so negating both components of the step changes nothing. That is why set 1, which reverses the rows and mirrors them too, already agrees with the short path, as does set 2. Angles 0 and 90 lie on an axis and also look the same after a flip. The visible disagreement is limited to slanted angles with sets 0 and 3.

I take the short path as the reference, because it reads the caller's texture directly and is the simplest definition of the angle. The long path can match it by keeping both intermediate pictures in the texture's own orientation and applying `texCoordSet` in the last draw. The orientation is still applied exactly once, so the picture ends up the same way round as today. In the example above, distance 34 then steps by the same 0.0014 in the caller's texture coordinates, and reversing the rows afterwards turns the smear exactly as it does at distance 33.

The alternative is to leave the draws in their present order and change the signs of the sine and cosine according to the coordinate set. That would put a second copy of what each set means inside `BlurPass`, including the rule that an unknown set behaves like set 0. Moving the orientation to the end needs no such table and works for whatever set the base accepts. Since set 2 is then used for both the copy and the blur, I give it a name that says it reads a picture as it is stored.

The length of the smear needs no correction. On the long path the span passed in is 10 with the original sign, and the scale is 10 divided by the absolute span. Their quotient is the original span again, so `uStep` matches what a full-size pass would compute, apart from float rounding. I only state this in the comment beside the step calculation, because the agreement between the two paths depends on it.

The second difference is the background. Both targets are bound with `AeClear::Clear`, which fills them with whatever clear colour the context holds. The copy is a base draw, which probably blends. Suppose the clear colour is opaque white, the blend is the usual premultiplied "over", and the source pixel is fully transparent. The reduced copy then holds opaque white there, the blur spreads it, and the last draw covers the caller's target with it. The short path never involves the clear colour.

`AeClear::Transparent` already exists for this purpose: it clears to zero in all four channels and leaves the context's clear colour as it was. Over such a target, both blend functions of the base leave the drawn colour unchanged, so the intermediate draws keep the picture's own colour and alpha. I do not use `SetDrawTarget` for the intermediate draws. It sets state that the caller may have chosen for the final target, and there is no getter with which to restore it.

A test should render an asymmetric picture at angle 45 with distances 33 and 34 for all four coordinate sets, and check that the smear keeps its diagonal and the picture keeps its orientation. A second test should set an opaque clear colour, blur a partly transparent picture at distance 100, and check that the fully transparent area far from any content leaves the caller's target untouched. It should also check that the context's clear colour is the same afterwards. An angle of 0 or 90 with an opaque picture would pass either way, so it would prove nothing.

@@ -2,7 +2,10 @@
  * Blurs a picture along one direction with a shader program of its own, kept beside the base
  * effect's program. Render picks one of three paths by distance: a plain base draw at 0, one
  * BlurPass for short spans, or, for long ones, a base draw into a reduced target, a BlurPass into
- * a second one and a base draw back to full size. InitializeGL has to succeed before Render draws.
+ * a second one and a base draw back to full size. On both blurring paths the angle is measured in
+ * the texture that Render is given, before texCoordSet turns the picture, so a blur keeps its line
+ * when the distance grows from one path into the other. InitializeGL has to succeed before Render
+ * draws.
  */
 #include "effects/AeMotionblurEffect.h"
 
@@ -20,6 +23,8 @@
 // With five taps each side, a span of 10 puts them 2 pixels apart; a longer span would leave wider
 // gaps between them.
 constexpr float kLargestSpan = 10.0f;
+// The quad's coordinate set that reads a picture as it is stored, neither reversed nor mirrored.
+constexpr int kUnchangedSet = 2;
 
 const char *const kBlurVertexShader = "attribute vec4 aPosition;\n"
                                       "attribute vec2 aTextureCoord;\n"
@@ -99,7 +104,8 @@
 }
 
 // Draws the quad into whatever target is bound, with the blend state the caller has set. The span
-// is in pixels of the picture being read, whose size is the effect's size times scale.
+// is in pixels of the picture being read, whose size is the effect's size times scale. The angle is
+// measured in that picture too: texCoordSet turns the finished smear together with the picture.
 void AeMotionblurEffect::BlurPass(GLuint texture, int texCoordSet, float span, float scale)
 {
     const float angle = m_angleDegrees * kDegreesToRadians;
@@ -107,9 +113,10 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
     glUniform1i(m_blurTexture, 0);
-    // Sine goes to x and cosine to y, so angle 0 blurs vertically and 90 horizontally. The
-    // division by 5 gives the step between taps: span 6 at scale 1 on a height of 600 is 0.002 in
-    // texture coordinates, or 1.2 pixels.
+    // Sine goes to x and cosine to y, so angle 0 blurs vertically and 90 horizontally. A slanted
+    // angle shows as the opposite slant under sets 0 and 3, which flip one axis only. The division
+    // by 5 gives the step between taps: span 6 at scale 1 on a height of 600 is 0.002 in texture
+    // coordinates, or 1.2 pixels. A span and a scale reduced by the same factor give the same step.
     glUniform2f(m_blurStep, std::sin(angle) * span / (static_cast<float>(m_width) * scale * 5.0f),
                 std::cos(angle) * span / (static_cast<float>(m_height) * scale * 5.0f));
     GLint savedArrayBuffer = 0;
@@ -143,6 +150,8 @@
     // The negated test also sends a NaN span this way, so it never reaches the size calculation
     // below.
     if (!(std::fabs(span) > kLargestSpan)) {
+        // This pass reads the caller's texture itself, so it sets the line that the long path
+        // below has to follow.
         BlurPass(texture, texCoordSet, span, 1.0f);
         glDisable(GL_BLEND);
         return;
@@ -160,17 +169,21 @@
     // switched off below.
     if (reduced.InitializeGL(reducedWidth, reducedHeight, AeDepth::None, AeStencil::None)
         && blurred.InitializeGL(reducedWidth, reducedHeight, AeDepth::None, AeStencil::None)) {
-        reduced.Bind(AeClear::Clear);
-        AeBaseEffectGL::Render(texture, secondTexture, texCoordSet, reserved);
-        blurred.Bind(AeClear::Clear);
-        // The first draw has already applied the caller's texCoordSet, so this pass and the last
-        // one use set 2; applying the caller's set again would transform the picture twice.
-        BlurPass(reduced.texture, 2, reducedSpan, k);
+        // Both targets start out transparent, whatever clear colour the context holds: any other
+        // colour would show through the translucent parts of the picture and reach the caller's
+        // target with the last draw.
+        reduced.Bind(AeClear::Transparent);
+        // The copy keeps the orientation of the caller's texture, so BlurPass measures the angle
+        // in the same coordinates as on the short path.
+        AeBaseEffectGL::Render(texture, secondTexture, kUnchangedSet, reserved);
+        blurred.Bind(AeClear::Transparent);
+        BlurPass(reduced.texture, kUnchangedSet, reducedSpan, k);
         blurred.Unbind();
         // Both targets are unbound, in reverse order of binding, before the last draw, which
-        // belongs in the caller's target.
+        // belongs in the caller's target. It alone applies the caller's texCoordSet, so picture
+        // and smear are turned together, and only once.
         reduced.Unbind();
-        AeBaseEffectGL::Render(blurred.texture, secondTexture, 2, reserved);
+        AeBaseEffectGL::Render(blurred.texture, secondTexture, texCoordSet, reserved);
     }
     reduced.ReleaseGL();
     blurred.ReleaseGL();
